The wording of a stats line is spelled out twice: once where the line is written, and again in the pattern that reads sample lines back. If someone renames a label, changes a unit or adds a number on one side only, everything still compiles, but sample lines stop being recognised and the soak report silently loses its samples. Please make the labels, units, order and separators of the stats something we state once, for both writing and reading. The printed lines must stay exactly as they are, and the same lines must be accepted and refused as today.

StatsFields writes the four numbers with the format string "rss {} KiB, objects {}, tasks {}, tweens {}", and ParseStatsSample holds a regular expression with the same words, units and commas typed a second time. The opening comment admits this and asks the reader to change the two together. Nothing but that comment enforces it, because the compiler sees two unrelated string literals.

The failure is quiet. Suppose someone changes KiB to MiB in StatsFields and forgets the pattern. FormatStatsSample then gives "stats: levels 2, rss 29 MiB, objects 509, tasks 5, tweens 0", the search for " KiB" fails, and ParseStatsSample returns std::nullopt. That is also its normal answer for any line that is not a sample, so the soak report, which keeps a sample only when the optional has a value, skips the line without complaint. A round-trip test can catch this, but only after the mistake is made.

There is a second, smaller trap in the same place. The parser fills RunStats by position from m[2] to m[5], and all four members are size_t. If the pattern's order and the struct's order ever differ, tasks can land in objects with no type error. I want each number tied to its member by name, so that the order of the line and the order of the struct are independent.

So I describe the line as data. STATS_FIELDS has one entry per number, with the text before it, a pointer to the RunStats member and the text after it. The entry for resident memory is "rss ", &RunStats::rssKiB and " KiB", while the other three have an empty text after the number. StatsFields walks the table to write, and the reader walks the same table to match. The separator and the opening "stats: levels " become constants used on both sides as well, since they were duplicated in the same way.

The obvious alternative is to keep std::regex and build its pattern from the table. That would remove the duplication too, but each label would then be read as regex syntax, so a unit with a dot or a parenthesis would need escaping, and the captures would still have to be matched to fields by an offset index. The form is only fixed text alternating with runs of digits, so two small helpers, TakeText and TakeDigits, are enough. They compare literally, and the <regex> include can go.

I have to keep the search semantics, because a log line carries a prefix such as "[info] " before the sample. regex_search finds the leftmost position where the whole form fits, so a single find for the opening text is not quite equivalent: a line could contain "stats: levels " once in some other text and then again as a real sample. The new loop therefore tries MatchSample at each occurrence and moves on when the form does not fit there. Text after the last number is still ignored, as it is today, since the pattern has no end anchor.

Greedy matching needs a moment's thought. In the pattern, \d+ could in principle backtrack, but every number except the last is followed by a character that is not a digit, so giving a digit back never helps. For the last number the greedy run is simply taken whole. TakeDigits takes the longest run of 0 to 9 and fails on an empty one, which gives the same result. It also refuses a minus sign, which matters because std::from_chars would accept one for the signed levels count.

Numbers that are too large are the other edge. Today std::stoll or std::stoull throws and the catch turns that into std::nullopt. I keep matching and converting as separate steps: MatchSample only collects the digits, and ToNumber converts them once the form has matched. That way an overflow in the first matching sample still ends in std::nullopt, instead of sending the loop on to a later occurrence in the same line, which would be a change in results. std::from_chars reports the overflow in its error code, so no exception handling is needed for it.

Two inputs show that the results hold. For "[info] stats: levels 2, rss 30244 KiB, objects 509, tasks 5, tweens 0", the pattern skips the prefix and gives levels 2 with 30244, 509, 5 and 0. The new code finds the opening text after the prefix, takes "2", then walks the four entries and stores the same values through their member pointers. For "stats: levels 99999999999999999999, rss 1 KiB, objects 1, tasks 1, tweens 1", the form matches in both versions but the count exceeds int64_t, so both return std::nullopt.

The plain line stays distinguishable. FormatRunStats puts "stats: " directly before the fields, so its output never contains "stats: levels " and the reader finds no place to start. The written text does not change either: StatsFields puts the separator between entries only, and FormatStatsSample joins the opening, the count, the separator and the fields into the same characters as its present format string.

A table brings one new way to slip: adding a member to RunStats and forgetting its entry. Since every member is a size_t, a static_assert can compare the size of RunStats with the number of entries times the size of size_t, and the build then stops with a message. It does not catch an entry that names the wrong member twice, so a round trip with four different values is still worth having. The opening comment also has to change, because its warning about two copies becomes false. What remains true, and worth saying there, is that logs written under an older wording are not read after the wording changes.

A test should pin the exact text of a sample line, so that a table change is a conscious one, and the round trip behind a log prefix with distinct numbers. Beyond those I would check a plain stats line, a count too large for its type, a line cut off after "tasks 5", and a line where the opening text appears once in vain before a proper sample. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Measures memory and live engine objects, prints them as one line, and reads sample lines back. A
  * static initializer hooks RegisterStatsCommands into startup; stats then prints at once, while
  * stats.every makes StatsSampling count Win and Fail events and print at each multiple.
- * StatsFields writes the wording for both line forms, and the pattern in ParseStatsSample repeats
- * that wording, so the two have to change together.
+ * STATS_FIELDS holds the wording of the numbers for both line forms: StatsFields writes by it and
+ * ParseStatsSample reads by it, so the two cannot differ. Logs written with an older wording are
+ * not read once it changes.
  */
 #include "game/console/stats_command.h"
 
@@ -20,8 +21,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
-#include <regex>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace game {
@@ -82,9 +88,73 @@
     engine::World::Current().GetService<StatsSampling>().Every(levels);
 }
 
+// One number of a stats line: the text before it, its place in RunStats, the text after it.
+struct StatsField {
+    std::string_view before;
+    size_t RunStats::*value;
+    std::string_view after;
+};
+
+// In the order of the line, which need not be the order of RunStats.
+constexpr StatsField STATS_FIELDS[] = {
+    {"rss ", &RunStats::rssKiB, " KiB"},
+    {"objects ", &RunStats::objects, ""},
+    {"tasks ", &RunStats::tasks, ""},
+    {"tweens ", &RunStats::tweens, ""},
+};
+static_assert(sizeof(RunStats) == std::size(STATS_FIELDS) * sizeof(size_t),
+              "every member of RunStats needs its entry in STATS_FIELDS");
+
+constexpr std::string_view SEPARATOR = ", ";
+// What a line of stats.every begins with, up to its count of level ends.
+constexpr std::string_view SAMPLE_START = "stats: levels ";
+
 std::string StatsFields(const RunStats& s) {
-    return fmt::format("rss {} KiB, objects {}, tasks {}, tweens {}", s.rssKiB, s.objects, s.tasks,
-                       s.tweens);
+    std::string text;
+    for (const StatsField& field : STATS_FIELDS) {
+        if (!text.empty()) text += SEPARATOR;
+        text += fmt::format("{}{}{}", field.before, s.*field.value, field.after);
+    }
+    return text;
+}
+
+// The Take functions move `rest` past what they read, and return false when it is not there.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+bool TakeDigits(std::string_view& rest, std::string_view& digits) {
+    const size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (count == 0) return false;
+    digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return true;
+}
+
+// The numbers of a sample line as text, the fields in the order of STATS_FIELDS.
+struct SampleDigits {
+    std::string_view levels;
+    std::array<std::string_view, std::size(STATS_FIELDS)> fields;
+};
+
+// True when `rest` begins with a whole sample; what follows the sample does not matter.
+bool MatchSample(std::string_view rest, SampleDigits& out) {
+    if (!TakeText(rest, SAMPLE_START) || !TakeDigits(rest, out.levels)) return false;
+    for (size_t i = 0; i < out.fields.size(); ++i) {
+        const StatsField& field = STATS_FIELDS[i];
+        if (!TakeText(rest, SEPARATOR) || !TakeText(rest, field.before) ||
+            !TakeDigits(rest, out.fields[i]) || !TakeText(rest, field.after))
+            return false;
+    }
+    return true;
+}
+
+// False when the number is beyond its type.
+template <class T>
+bool ToNumber(std::string_view digits, T& out) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
 }
 
 } // namespace
@@ -99,22 +169,26 @@
 std::string FormatRunStats(const RunStats& s) { return "stats: " + StatsFields(s); }
 
 std::string FormatStatsSample(const StatsSample& sample) {
-    return fmt::format("stats: levels {}, {}", sample.levels, StatsFields(sample.stats));
+    return fmt::format("{}{}{}{}", SAMPLE_START, sample.levels, SEPARATOR,
+                       StatsFields(sample.stats));
 }
 
 std::optional<StatsSample> ParseStatsSample(const std::string& line) {
-    static const std::regex form(
-        R"(stats: levels (\d+), rss (\d+) KiB, objects (\d+), tasks (\d+), tweens (\d+))");
-    std::smatch m;
+    const std::string_view text = line;
+    SampleDigits digits;
+    // The first place where a whole sample fits; the start alone may also occur in other text.
+    size_t at = text.find(SAMPLE_START);
+    while (at != std::string_view::npos && !MatchSample(text.substr(at), digits))
+        at = text.find(SAMPLE_START, at + 1);
     // A line of the plain stats command has no levels part and so yields none.
-    if (!std::regex_search(line, m, form)) return std::nullopt;
-    try {
-        return StatsSample{
-            std::stoll(m[1]),
-            {std::stoull(m[2]), std::stoull(m[3]), std::stoull(m[4]), std::stoull(m[5])}};
-    } catch (const std::exception&) {
-        return std::nullopt; // a number beyond its type: not a line of ours
-    }
+    if (at == std::string_view::npos) return std::nullopt;
+
+    // A number beyond its type: not a line of ours.
+    StatsSample sample;
+    if (!ToNumber(digits.levels, sample.levels)) return std::nullopt;
+    for (size_t i = 0; i < digits.fields.size(); ++i)
+        if (!ToNumber(digits.fields[i], sample.stats.*STATS_FIELDS[i].value)) return std::nullopt;
+    return sample;
 }
 
 void RegisterStatsCommands() {
